The reminder chime plays its two notes once, so it is easy to miss from across a room. Let whoever generates the tone ask for the chime to sound several times in one file, with a short pause between soundings. Running the tool with just an output file must still produce a single chime.

Today main accepts exactly one argument, the output path, and calls note twice: 880 Hz for 0.25 seconds, then 660 Hz for 0.40 seconds. The result is always about 0.65 seconds of sound. Someone who wants a more insistent reminder has to join files with another program or make the player loop, although the generator already holds everything it needs to write a longer tone.

I add an optional second argument, repeats, and wrap the two note calls in a loop. Between chimes I append kRate / 2 zero samples, which is half a second if kRate is the number of samples per second, as its name suggests. Calling note with a frequency of zero would probably give silence too, but plain zero samples say what is meant. Since dataBytes is computed from samples.size() after the notes are generated, the size follows the longer tone without further work. The pause goes before every chime except the first, so the file does not end in half a second of silence.

The count needs checking, because a typo should not quietly produce an odd file. I parse it with std::strtol, which needs cstdlib, and reject empty text, trailing characters and anything outside 1 to 10. The upper limit is my choice: ten chimes are plenty for a reminder, and it keeps a mistyped number from producing a huge file. A bad count returns 2, the same code as wrong usage, before any samples are generated. The usage text and the comment at the top have to mention the new argument.

With only a path, repeats stays 1 and the samples are the same as now. With a path and 3, the present code prints the usage line and returns 2; the new code gives three chimes and two pauses, about 2.95 seconds. With 3x or 0 it prints the range message and returns 2. A test should pin down that omitting the count and passing 1 give identical files, and that 0, 11 and 3x are refused.

@@ -1,9 +1,10 @@
 // Writes the panel's reminder tone: a short two-note chime as a 16-bit mono PCM WAV file.
-//   velmora-tone <output file>
+//   velmora-tone <output file> [repeats, 1 to 10, default 1]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -36,13 +37,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-tone <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-tone <output file> [repeats]\n");
         return 2;
     }
+    long repeats = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || repeats < 1 || repeats > 10) {
+            std::fprintf(stderr, "velmora-tone: repeats must be a whole number from 1 to 10\n");
+            return 2;
+        }
+    }
     std::vector<std::int16_t> samples;
-    note(samples, 880.0, 0.25);
-    note(samples, 660.0, 0.40);
+    for (long i = 0; i < repeats; ++i) {
+        // Half a second of silence between chimes, none after the last.
+        if (i > 0) samples.insert(samples.end(), kRate / 2, std::int16_t{0});
+        note(samples, 880.0, 0.25);
+        note(samples, 660.0, 0.40);
+    }
 
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
